Each section and note takes a heap allocation of its own when its record is made, and another call to free it. Loading or closing a book of a million notes therefore costs at least a million heap calls each way, plus the heap's overhead per block. Make records cheap in bulk: small records, and titles that outgrow their record, should share larger allocations. Those go back to the heap once nothing in them is in use, apart from one that may be kept for reuse. Long texts may stay separate. Callers, results, out-of-memory behaviour and use from several threads must stay as they are.

Today NewRecordBlock makes a record with a single calloc of size + titleLength + 1 + textSize bytes, and DiscardRecord ends with a single free(record). SetRecordTitle adds one more calloc, of RENAME_LIMIT + 1 bytes, when a title outgrows its place, and DiscardRecord frees that one too. So the number of heap calls grows with the number of records, and every small block carries whatever bookkeeping and rounding the heap adds.

The opening comment of the file names the scale that matters: a book of a million notes is mostly these blocks. The loader makes a record per entry with NewNodeRecord, and a branch is discarded as a whole with DiscardBranch. Records therefore tend to be made together and to die together, and a general-purpose heap cannot take advantage of that pattern.

The answer is to cut blocks one after another from 64 KB chunks. A chunk records how many of its bytes are used and how many of its blocks are still in use. Taking a block advances the first number and raises the second. Giving a block back lowers the second, and when it reaches zero the whole chunk is freed with one call.

I considered free lists by size class, which would reuse the hole a deleted note leaves at once. They need the size of a block when it is discarded, and that cannot be recovered from the record afterwards: a rename can shorten the title in place, and a stored edit can move the text elsewhere. The count per chunk needs no size, only the chunk a block belongs to.

To find the chunk, each block is preceded by a BlockHead holding one pointer. That costs 8 bytes on a 64-bit build, but it also settles the second kind of block. A block longer than kLargestCut, which is 4096 bytes, comes from calloc alone, its pointer stays NULL, and GiveBackBlock frees it directly. With this limit, a chunk is left for a new one only when fewer than 4096 bytes remain in it, so the wasted tail is bounded.

Take a note titled "Milk" with the text "2 pints" on a 64-bit build, where NodeRecord is 80 bytes. The present code asks calloc for 80 + 4 + 1 + 8 = 93 bytes. The new code adds the 8-byte head and rounds up to 104. A chunk has 65536 - 16 = 65520 bytes to cut, so it holds 630 such notes. A million of them need 1588 chunk allocations where today they need a million calls to calloc.

For the other path, take a note whose text is 5000 bytes long. Its block is above 4096 bytes, so it gets a heap block of its own, exactly one calloc as now, with 8 bytes more for the head and a little rounding. Packing such texts into chunks would save few calls and waste long tails, so leaving them alone is the better trade.

Blocks must still arrive zero-filled, because NewRecordBlock sets only some of the fields and relies on the rest being zero. A fresh chunk comes from calloc, and no byte of it is handed out twice unless it is cleared first. The only reuse happens when the chunk that new blocks are cut from becomes empty. GiveBackBlock then clears the bytes that were used and starts the chunk again.

Keeping that one chunk is deliberate. If it were freed as well, adding a single note and deleting it again with nothing else in the chunk would allocate and zero 64 KB every time. It also gives a useful invariant: an empty open chunk has room for any block that may be cut, so a chunk that stops being the open one always has blocks in use. It is then freed when its last block goes, and no empty chunk is lost.

Running out of memory needs care, because a 64 KB request can fail where a request of about a hundred bytes still succeeds. If no chunk can be had, TakeBlock falls through to a calloc of the block alone, which is nearly what happens today. Only when that fails too does it return NULL, and the existing checks in NewRecordBlock and SetRecordTitle handle that as before.

calloc and free may be called from any thread, whereas a shared chunk with plain counters may not. Records are probably made and discarded on the window's thread only, but I do not want to bring in that restriction silently. A std::mutex guards the open chunk and the counts. It is uncontended in the usual case, and the large blocks never take it.

Alignment follows from the sizes. Every cut is rounded to a multiple of sizeof(BlockHead), and the chunk's own header is two size_t values, so each block starts on a pointer boundary. The strictest members of a record are its pointers, so that is enough, and a static_assert on BookRecord catches a later field that would need more.

There is one cost to accept. A deleted note's room is not reused until its whole chunk is empty, so a single surviving note can hold 64 KB. For books that are loaded and closed as a whole this hardly matters, and the comment above the chunks states it plainly. The titles that move out in SetRecordTitle use the same chunks, at 64 bytes each on a 64-bit build. DiscardRecord therefore has to give both the title and the record back through GiveBackBlock, since passing either to free would now be wrong. Texts from ReplaceRecordText are still made by new[] and released by delete[].

Tests should make enough small notes to fill several chunks, discard them in mixed order, and check that the titles and texts of the remaining ones are intact. They should also discard every record, make a new one, and check that its links and flags are zero, because that exercises the clearing. Two more cases are worth having: notes whose blocks fall on either side of 4096 bytes, and a note renamed to a longer title and then discarded.

@@ -1,11 +1,13 @@
 // Making, linking and freeing the records of the open books. A record, its
-// title and its text are one zero-filled heap block; a book of a million
-// notes is mostly these blocks, so they carry no room to spare. A stored
-// edit, and a rename longer than the title, take blocks of their own.
+// title and its text are one zero-filled block; a book of a million notes is
+// mostly these blocks, so they carry no room to spare, and the small ones
+// are cut from larger chunks. A stored edit, and a rename longer than the
+// title, take blocks of their own.
 #include "books/records.h"
 
 #include "platform/codepage.h"
 
+#include <mutex>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,13 +18,102 @@
     return CutToCharacters(title, TITLE_LIMIT - 1, LocaleExactFold());
 }
 
+namespace {
+
+// Records come and go by the bookful, so their blocks are cut one after
+// another from chunks instead of being asked of the heap one by one. A chunk
+// goes back to the heap with the last of its blocks; until then the room of
+// a block given back earlier stays unused.
+struct RecordChunk {
+    size_t used;   // the bytes cut so far, this header among them
+    size_t blocks; // the blocks cut and not given back yet
+};
+
+// What lies right before every block: the chunk it was cut from, NULL for a
+// block that the heap gave by itself.
+struct BlockHead {
+    RecordChunk* chunk;
+};
+
+constexpr size_t kChunkSize = 64 * 1024;
+// A longer block, its head included, is not cut from a chunk: less than this
+// is left over at the end of a chunk when the next one is begun.
+constexpr size_t kLargestCut = kChunkSize / 16;
+
+static_assert(alignof(BookRecord) <= sizeof(BlockHead), "blocks are aligned to their heads");
+static_assert(sizeof(RecordChunk) % sizeof(BlockHead) == 0, "the first block is aligned too");
+
+} // namespace
+
+// Guards the open chunk and the counts of every chunk.
+static std::mutex chunkLock;
+// The chunk that blocks are cut from, NULL before the first. It is kept when
+// its last block goes, so a chunk replaced here always has blocks in use.
+static RecordChunk* openChunk;
+
+// The open chunk, or a new one in its place when it has less than size bytes
+// left; NULL when there is no memory for one. Needs chunkLock.
+static RecordChunk* ChunkWithRoom(size_t size)
+{
+    if (openChunk && kChunkSize - openChunk->used >= size)
+        return openChunk;
+    RecordChunk* chunk = static_cast<RecordChunk*>(calloc(1, kChunkSize));
+    if (chunk) {
+        chunk->used = sizeof(RecordChunk);
+        openChunk = chunk;
+    }
+    return chunk;
+}
+
+// A zero-filled block of size bytes, NULL when memory runs out. A long one,
+// or any when there is no memory for a chunk, comes from the heap by itself.
+static void* TakeBlock(size_t size)
+{
+    // The head and the block, rounded up to whole heads.
+    size_t whole = (size + 2 * sizeof(BlockHead) - 1) / sizeof(BlockHead) * sizeof(BlockHead);
+    if (whole <= kLargestCut) {
+        std::lock_guard<std::mutex> guard(chunkLock);
+        if (RecordChunk* chunk = ChunkWithRoom(whole)) {
+            char* at = reinterpret_cast<char*>(chunk) + chunk->used;
+            BlockHead* head = reinterpret_cast<BlockHead*>(at);
+            head->chunk = chunk;
+            chunk->used += whole;
+            chunk->blocks++;
+            return head + 1;
+        }
+    }
+    BlockHead* head = static_cast<BlockHead*>(calloc(1, whole));
+    return head ? head + 1 : nullptr;
+}
+
+// Gives back a block that TakeBlock made, and its chunk with the last one.
+static void GiveBackBlock(void* block)
+{
+    BlockHead* head = static_cast<BlockHead*>(block) - 1;
+    RecordChunk* chunk = head->chunk;
+    if (!chunk) {
+        free(head);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(chunkLock);
+    if (--chunk->blocks)
+        return;
+    if (chunk != openChunk) {
+        free(chunk);
+        return;
+    }
+    // The open chunk starts again, zero-filled as it was when new.
+    memset(chunk + 1, 0, chunk->used - sizeof(RecordChunk));
+    chunk->used = sizeof(RecordChunk);
+}
+
 // A record of size bytes of the kind with the title right behind it, then
 // the text (an empty one too; none for NULL), in one block.
 static void* NewRecordBlock(size_t size, NodeKind kind, const char* title, const char* text)
 {
     size_t titleLength = KeptTitleLength(title);
     size_t textSize = text ? strlen(text) + 1 : 0;
-    char* block = static_cast<char*>(calloc(1, size + titleLength + 1 + textSize));
+    char* block = static_cast<char*>(TakeBlock(size + titleLength + 1 + textSize));
     if (!block)
         return nullptr;
     NodeRecord* record = reinterpret_cast<NodeRecord*>(block);
@@ -41,12 +132,12 @@
     if (record->ownText)
         delete[] record->text;
     if (record->ownTitle)
-        free(record->place.title);
+        GiveBackBlock(record->place.title);
     if (BookRecord* book = AsBook(record)) {
         SecureZeroMemory(&book->passwordKey, sizeof book->passwordKey);
         SecureZeroMemory(&book->recovery.fileKey, sizeof book->recovery.fileKey);
     }
-    free(record);
+    GiveBackBlock(record);
 }
 
 NodeRecord* NewNodeRecord(NodeKind kind, const char* title, const char* text)
@@ -149,7 +240,7 @@
 {
     size_t length = CutToCharacters(title, RENAME_LIMIT, LocaleExactFold());
     if (!record->ownTitle && length > strlen(record->place.title)) {
-        char* block = static_cast<char*>(calloc(RENAME_LIMIT + 1, 1));
+        char* block = static_cast<char*>(TakeBlock(RENAME_LIMIT + 1));
         if (!block)
             return false;
         record->place.title = block;
